The NFC-e list benchmark measures only the widest filter: the whole of March, which leaves out none of the 200,000 receipts. A user who looks for receipts of one week or one day gets a much smaller result, and a slow filter for such a period goes unnoticed today. Please measure the list and isql-fb side by side for a week and for a single day as well. The whole-month pair keeps its names, period and select. The isql benchmarks should also report how many receipts their filter matches, as the list already does, so that a mismatch within a pair shows.

The present pair of benchmarks knows a single period. BM_NFCe_FiltroDaLista sets DataInicial to kMes and DataFinal to the last day of that month, and BM_NFCe_IsqlMesmoSelect asks for DATA_EMISSAO between '2026-03-01' and '2026-03-31'. According to the comment on the insertion, every receipt has status 'T', company 1 and a day from 1 to 28 of March. The filter therefore rejects nothing, and both sides read all 200,000 rows.

That is a fair worst case for fetching, but it says little about filtering. When every row qualifies, the time probably goes into reading, joining and sorting the result, and the cost of finding the rows hardly shows. A search that scans the whole table to return a few thousand receipts would look fine here, although that is the everyday use of the screen. The need is a selective period measured in the same way, with isql-fb as the reference again.

The period is also written twice in different forms. The list computes it from kMes, the select spells it out as text, and the comment above kMes only warns about the literals. With one period that is tolerable. With three periods there would be six places to keep in agreement, and a mistake in one of them would compare two different results without any sign of it. I therefore want the period to be a value that both sides receive.

I introduce a small struct, Periodo, with its first and last day, and three constants: kMesInteiro, kUmaSemana and kUmDia. The timed code moves into two helpers, filtraLista and leIsql, which take the period as an argument. The registered benchmarks become one-line functions that choose a constant, so no measurement logic is repeated between the periods.

An alternative is to pass the number of days through Arg on the existing benchmarks. That appends the argument to the reported names, so BM_NFCe_FiltroDaLista would no longer appear under the name it has today, and anything that compares results by name would lose it. A bare number in a report is also harder to read than a name that says a week or a day. Separate functions leave the two existing names alone.

Another alternative is to store receipts with other statuses, companies or months, so that even the month filter has something to reject. That enlarges the table and shifts the time of the existing pair, so its results could no longer be compared with earlier ones. The receipts already spread over 28 days, so a shorter period gives selectivity for free and the stored data stays as it is.

For the week I take kMes.addDays(7) to kMes.addDays(13), which is 8 to 14 March, and for the day kMes.addDays(9), which is 10 March. Both lie inside the 28 days that have receipts. A period that touched the 29th to the 31st would contain empty days and give a misleadingly small result. If the days are filled evenly, as I expect from the insertion, one day holds about 7,143 receipts and the week about 50,000. Under the present lines neither period can be measured, because both functions fix the month.

On the isql side the conditions move into condicoes, which puts the two dates into the text with Qt::ISODate. For kMesInteiro that gives '2026-03-01' and '2026-03-31', so the statement for the month is character for character what it is now. For kUmDia both ends become '2026-03-10', and since between includes both ends, that day's receipts are returned. The remaining conditions, the joins and the order do not depend on the period.

The list benchmark already reports a "recibos" counter, but the isql one reports nothing, so a disagreement within a pair goes unseen. Counting the lines that isql returns is no reliable substitute, because the tool's output probably contains headings too, and a wide row may take more than one line. I prefer a count(*) with the same condicoes text, run through the test database's own connection. The counter then says exactly how many receipts the isql filter matches.

That count runs after the timing loop, so it adds nothing to the measured time. It reads the single value with value(0, 0), and Query fetches every row of a select when it opens, so one open is enough. The connection starts a transaction with its first statement and keeps it until commit() or rollback(), so contaRecibos commits at the end and leaves no transaction open while later benchmarks run.

I considered stopping a benchmark with an error when the two counts differ. That would turn a measuring tool into a check of the screen's filter, which belongs in a test of the screen. Two counters in neighbouring result lines are enough for a reader to notice the mismatch, and they do not change what makes the program fail.

One caveat belongs in the code. The isql time includes starting the tool in every iteration, and that fixed cost weighs more as the result shrinks. For one day, staying within twice isql's time is therefore an easier goal than for the month, and the times of the short periods are best followed from run to run. I also register the benchmarks in pairs at the end, so that each list result is followed by its isql result. The month pair comes first, in the order it has now, and the whole program takes longer to run because there are six benchmarks instead of two.

Several comments need mending with this: the header describes only the month, the one above kMes speaks of literals that no longer exist, the one on the insertion says that the filter leaves nothing out, the one on the environment speaks of both benchmarks, and the one on the joins mentions the 200,000. To verify the result, I would check that "recibos" is 200,000 on both sides for the month, and that within the week pair and within the day pair the two counters are equal and clearly smaller. Equal counters show that the list and the select filter by the same days, and the smaller numbers show that the period really restricts the result.

@@ -1,6 +1,7 @@
 // The NFC-e screen's list filter (localiza: company, period, status tab, order by series and
 // number) over 200,000 authorised receipts of one month, beside isql-fb running the same select
-// on the same database, its rows read back as text (the goal: within twice its time).
+// on the same database, its rows read back as text (the goal: within twice its time). The pair
+// runs for three periods: the whole month, which leaves no receipt out, one week and one day.
 #include "MainBench.h"
 #include "EsquemaBench.h"
 
@@ -19,9 +20,19 @@
 // Must be a multiple of the 20,000 rows of a batch, since insereRecibos writes full batches only:
 // 200,000 gives 10.
 constexpr int kRecibos = 200000;
-// First day of the only month that has receipts. The isql select spells the same period out as
-// literals.
+// First day of the only month that has receipts.
 const QDate kMes(2026, 3, 1);
+
+// The days a pair of benchmarks filters by, both ends included. The list and the isql select take
+// them from the same constant, so that the two ask for the same receipts.
+struct Periodo {
+    QDate primeiro;
+    QDate ultimo;
+};
+const Periodo kMesInteiro{kMes, kMes.addMonths(1).addDays(-1)};
+// The short periods stay within days 1 to 28, the only ones that have receipts.
+const Periodo kUmaSemana{kMes.addDays(7), kMes.addDays(13)};
+const Periodo kUmDia{kMes.addDays(9), kMes.addDays(9)};
 
 // TdmNFe and TDMEstoque are built on *dados, so they are declared after it and destroyed before
 // it; the database, declared first, goes last.
@@ -34,8 +45,8 @@
 std::unique_ptr<Ambiente> g_ambiente;
 
 // Stores the receipts straight in NFCE_MASTER, without items. All have status 'T', company 1 and a
-// day from 1 to 28 of March, so a filter on those three values leaves none out and the list is
-// read at full size.
+// day from 1 to 28 of March, in turn: the filter by the whole month leaves none out and reads the
+// list at full size, and a shorter period keeps about 1/28 of them for each of its days.
 void insereRecibos(db::Connection &c)
 {
     c.execSQL(QStringLiteral("update or insert into EMPRESA (CODIGO, FANTASIA, PESQUISA_POR_PARTE) values (1, 'LOJA', 'N') "
@@ -64,7 +75,7 @@
     }
 }
 
-// Builds the environment once and hands the same one to both benchmarks. The receipts are
+// Builds the environment once and hands the same one to every benchmark. The receipts are
 // committed before TDados opens its own connection, so they are visible to it.
 Ambiente &ambiente()
 {
@@ -85,12 +96,12 @@
 
 // Only localiza() and the record count are timed. vOrdem asks for descending order, to match the
 // DESC on NUMERO in the isql select; the two must change together.
-void BM_NFCe_FiltroDaLista(benchmark::State &state)
+void filtraLista(benchmark::State &state, const Periodo &periodo)
 {
     Ambiente &a = ambiente();
     fiscal::TfrmNFCe tela(*a.dados, *a.nfe, *a.estoque);
-    tela.DataInicial = kMes;
-    tela.DataFinal = kMes.addMonths(1).addDays(-1);
+    tela.DataInicial = periodo.primeiro;
+    tela.DataFinal = periodo.ultimo;
     tela.vOrdem = QStringLiteral(" DESC");
     for (auto _ : state) {
         tela.localiza();
@@ -98,24 +109,61 @@
     }
     state.counters["recibos"] = tela.qryNFCe.recordCount();
 }
-BENCHMARK(BM_NFCe_FiltroDaLista)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The conditions of the list's filter for `periodo`, with the values as literals, on NFCE_MASTER
+// under the alias vm.
+QString condicoes(const Periodo &periodo)
+{
+    return QStringLiteral("where vm.CODIGO > 0 and vm.FKEMPRESA = 1 "
+                          "and vm.DATA_EMISSAO between '%1' and '%2' and vm.SITUACAO = 'T'")
+        .arg(periodo.primeiro.toString(Qt::ISODate), periodo.ultimo.toString(Qt::ISODate));
+}
+
+// How many receipts those conditions match. The lines isql prints are not counted instead, since
+// they need not be one per receipt.
+int contaRecibos(db::Connection &c, const Periodo &periodo)
+{
+    db::Query q(c);
+    q.setSql(QStringLiteral("select count(*) as RECIBOS from NFCE_MASTER vm %1").arg(condicoes(periodo)));
+    q.open();
+    const int recibos = q.value(0, 0).toInt();
+    c.commit();
+    return recibos;
+}
 
 // The left joins keep a receipt in the result even if its customer, till, seller or user has no
-// row, so the joins drop none of the 200,000.
-void BM_NFCe_IsqlMesmoSelect(benchmark::State &state)
+// row, so the joins drop none of the receipts of the period.
+void leIsql(benchmark::State &state, const Periodo &periodo)
 {
     Ambiente &a = ambiente();
     const QString sql =
         QStringLiteral("select vm.*, p.RAZAO, p.WHATSAPP, p.EMAIL1, c.DESCRICAO as CAIXA, v.NOME as VENDEDOR, u.LOGIN "
                        "from NFCE_MASTER vm left join PESSOA p on p.CODIGO = vm.ID_CLIENTE "
                        "left join CONTAS c on c.CODIGO = vm.FK_CAIXA left join VENDEDORES v on v.CODIGO = vm.FK_VENDEDOR "
-                       "left join USUARIOS u on u.CODIGO = vm.FK_USUARIO where vm.CODIGO > 0 and vm.FKEMPRESA = 1 "
-                       "and vm.DATA_EMISSAO between '2026-03-01' and '2026-03-31' and vm.SITUACAO = 'T' "
-                       "order by vm.SERIE, vm.NUMERO DESC;\n");
+                       "left join USUARIOS u on u.CODIGO = vm.FK_USUARIO %1 "
+                       "order by vm.SERIE, vm.NUMERO DESC;\n")
+            .arg(condicoes(periodo));
     for (auto _ : state)
         benchmark::DoNotOptimize(testsupport::isql(a.banco->path(), sql).size());
+    state.counters["recibos"] = contaRecibos(a.banco->connection(), periodo);
 }
+
+void BM_NFCe_FiltroDaLista(benchmark::State &state) { filtraLista(state, kMesInteiro); }
+void BM_NFCe_IsqlMesmoSelect(benchmark::State &state) { leIsql(state, kMesInteiro); }
+void BM_NFCe_FiltroUmaSemana(benchmark::State &state) { filtraLista(state, kUmaSemana); }
+void BM_NFCe_IsqlUmaSemana(benchmark::State &state) { leIsql(state, kUmaSemana); }
+void BM_NFCe_FiltroUmDia(benchmark::State &state) { filtraLista(state, kUmDia); }
+void BM_NFCe_IsqlUmDia(benchmark::State &state) { leIsql(state, kUmDia); }
+
+// Registered in pairs, so that each list result is followed by its isql one; the "recibos" of a
+// pair must agree. The isql time includes starting the tool, which weighs more the shorter the
+// period.
+BENCHMARK(BM_NFCe_FiltroDaLista)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NFCe_IsqlMesmoSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NFCe_FiltroUmaSemana)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NFCe_IsqlUmaSemana)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NFCe_FiltroUmDia)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NFCe_IsqlUmDia)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
